The text table of a browse answer is assembled in a roundabout way. Column formats go through two nested sprintf calls, the header and the item lines each spell out the same padding expression, and the dash line relies on a hand-written character-repeating loop. Make this code state plainly how a cell is laid out, so the column layout is easy to follow and maintain. The printed table must stay byte for byte the same.

The table code first fills a formats vector with one printf format per column. For each width w it prints the number into a temporary string with "%d" and inserts that string with "%s" into "  %%%ss  ". The header loop then passes formats[c], the label and widths[c] to fix_padding_for_unicode_strings and gives the result to ustring::sprintf. The item loop repeats the same expression with shown in place of labels[c]. So the rule for laying out one cell is spread over three statements, and the width travels twice, once inside the format and once as a number.

The dash line has a similar detour. repeat builds its string by appending a one-byte ustring n times, although ustring already has a constructor that takes a character and a count. That constructor gives a null string for a count below 1, and a null string behaves like an empty one in concatenation, so a column of width 0 still gets " -" followed by "- ".

I put the cell rule into one local function, table_cell, which takes the text and the column width. It builds the plain format with a single "%d" conversion, lets fix_padding_for_unicode_strings adjust it, and formats the text. I keep calling that static member instead of computing the padding myself, because it is public, the tests call it directly, and the byte-versus-character rule should live in one place. Storing a format beside each width would save one small sprintf per cell, but it keeps the duplicated state that makes this code hard to read. The function goes where repeat is now, since the dash line can use the constructor directly.

For a column of width 4, the present code turns 4 into "4" and then into "  %4s  ", while the new code gets "  %4s  " in one step. The text "ab" becomes four blanks, "ab" and two blanks either way, which is 8 characters, and the dash segment for that column is also 4 + 4 characters. For "é" in a column of width 5, the helper receives "  %5s  " in both versions and widens it to "  %6s  ", because the character takes two bytes. A width of 0 gives "  %0s  " before and after, so empty columns do not change either.

The second decode_entities call on item values has to stay, because dropping it would change the output for text that still holds an entity. The decoded value simply becomes the argument of table_cell. The XML branch returns before any of this code runs, so it is unaffected. The existing tests on browse_response_text compare whole tables and should pass as they are. A useful extra test would pin a table with a multi-byte label above a longer plain value, plus a column whose label and values are all empty, since those are the cases where the padding and the dash count could drift apart.

@@ -38,11 +38,12 @@
     return false;
 }
 
-// Builds n copies of c; n of zero or less gives an empty string. The table's dash line uses it.
-ustring repeat(char c, int n) {
-    ustring out;
-    for (int i = 0; i < n; ++i) out += ustring(&c, 1);
-    return out;
+// One cell of the browse table: text right-aligned to width characters, with two blanks on each
+// side. A width of 4 gives the format "  %4s  ", widened when text holds multi-byte characters.
+ustring table_cell(const ustring& text, int width) {
+    const ustring plain = ustring::sprintf("  %%%ds  ", width);
+    const ustring format = cli_man::fix_padding_for_unicode_strings(plain, text, width);
+    return ustring::sprintf(format.tostr(), text.tostr());
 }
 
 }  // namespace
@@ -476,24 +477,17 @@
     if (print_xml) return browse->simage(ustring("\n"), true);
 
     // ---- table ----
-    std::vector<ustring> formats;
-    // Builds a right-aligned "  %Ns  " per column; a width of 4 gives "  %4s  ".
-    for (int w : widths) formats.push_back(ustring::sprintf("  %%%ss  ", ustring::sprintf("%d", w).tostr()));
     ustring text;
-    for (size_t c = 0; c < labels.size(); ++c)
-        text += ustring::sprintf(fix_padding_for_unicode_strings(formats[c], labels[c], widths[c]).tostr(),
-                                 labels[c].tostr());
+    for (size_t c = 0; c < labels.size(); ++c) text += table_cell(labels[c], widths[c]);
     text += ustring("\n");
     // Each dash segment is w + 4 characters, matching the w + 4 a padded cell takes.
-    for (int w : widths) text += ustring(" -") + repeat('-', w) + ustring("- ");
+    for (int w : widths) text += ustring(" -") + ustring('-', w) + ustring("- ");
     text += ustring("\n");
     for (const std::vector<ustring>& line : cells) {
         for (size_t c = 0; c < line.size(); ++c) {
             // Values were decoded once when the row was built and are decoded again here, so text
             // that still held an entity after the first pass is decoded once more.
-            const ustring shown = decode_entities(line[c]);
-            text += ustring::sprintf(fix_padding_for_unicode_strings(formats[c], shown, widths[c]).tostr(),
-                                     shown.tostr());
+            text += table_cell(decode_entities(line[c]), widths[c]);
         }
         text += ustring("\n");
     }
